The netconfig tests check transports unevenly. The socket case opens a socket for "udp6" alone and looks only at its family and type, and the size rule is asked about AF_INET alone. A mistake in what "tcp", "udp" or "tcp6" stands for could go unnoticed.

Please cover all four table entries: their fields, the family, protocol, type and address length derived from the entry and from its socket, close-on-exec, the bound test, and a universal address that survives the trip both ways. Check the size rule for IPv6 too, and the semantics, socket-type and address-length conversions, including what they refuse.

The socket case in this file is called SocketsForEntriesAndBoundTest, in the plural, but it calls ks_rpc_nconf2fd once, with the "udp6" entry. From the ks_rpc_sockinfo it gets back it compares si_af with AF_INET6 and si_socktype with SOCK_DGRAM. It leaves si_proto and si_alen unread, although both are members of the same record. The table holds four entries, so three of them never reach that check.

This matters because the other parts of the runtime rely on the record being right. The header says that a stream socket is TCP and a datagram socket is UDP, and that the address length is 16 for IPv4 and 28 for IPv6. Client creation follows the socket's type and the transfer sizes follow the protocol. A wrong si_proto for "tcp" would therefore probably show up first as an odd buffer size, a long way from its cause.

Take a concrete mistake. Suppose the description of the "tcp" entry came out as a datagram socket. The present socket case would still pass, because it asks about "udp6" and sees AF_INET6 and SOCK_DGRAM as before. With the table walked in full, the "tcp" row expects AF_INET, IPPROTO_TCP, SOCK_STREAM and a length of 16, so the si_socktype comparison fails and the trace names "tcp".

I want the expectations written down once. Several cases need the same facts about the same four entries: identifier, family name, protocol name, address family, protocol number, socket type and address length. If each case had its own list, the lists could drift apart, so a single constant array called kTransports sits near the top of the anonymous namespace, in the order the header gives for the table: "udp6", "tcp6", "udp", "tcp". Its length column uses sizeof on the sockaddr types, which ties the expectation to the system's records.

An alternative would be to derive the expected values from the library's own table, for example by reading nc_protofmly and computing the family from it. I reject that, because the test would then repeat the mapping it is supposed to judge, and a wrong field in the table would make both sides wrong together. Literal expectations are longer but independent. A parameterised gtest suite would also work, but the file already loops over rows inside a case, and a loop with SCOPED_TRACE gives the entry's name on failure without new machinery.

The comparison of a ks_rpc_sockinfo with a row is needed twice, once for the record that comes from an entry and once for the record that comes from a socket. Both should check all four members and then ask ks_rpc_sockinfo2netid for the identifier, which must lead back to the entry we started from. That belongs in a small helper, expect_sockinfo. The netid pointer starts as null there, so a call that fails without storing anything leaves EXPECT_STREQ to report a null string, not a stray one.

The entry case itself walks ks_netconfig_table by index and compares the names with the rows. I do not want to fix nc_semantics for the TCP entries at a number. The header allows both 2 and 3 for connection-oriented transports and does not say which of the two the table uses. Passing the value through ks_rpc_seman2socktype and expecting the row's socket type pins down the part that matters and stays true for either number. The visible bit can be checked directly, since the header states that none of the entries is visible.

The socket case then becomes a loop. For each row it opens the socket, checks the descriptor flag, compares the description, confirms that the socket is not bound, binds it and confirms that it is bound. The close-on-exec flag is a documented promise of ks_rpc_nconf2fd, and the present socket case does not test it. Reading it with fcntl and F_GETFD needs the fcntl.h header.

Binding in the loop needs an address of either family. The present code uses a zeroed sockaddr_in6 with only the family set. A zeroed sockaddr_storage with ss_family set does the same job for both, because an all-zero address is the wildcard in IPv4 as well as in IPv6 and port 0 lets the kernel choose. The length passed to bind has to be the family's own, 16 or 28, so it comes from the row and not from sizeof the storage. The reasoning in the existing comment still holds: the address stays unspecified, so the port is the sign that the socket is bound.

The size rule case passes AF_INET for every row. The rule in the header depends on the protocol and the requested size, and says nothing about the family. So a request of 0 for IPPROTO_TCP must give 8192 under AF_INET6 exactly as it does under AF_INET. Today only the AF_INET answer is compared. An inner loop over the two families asks both questions for every existing row, and the family goes into the failure text.

The conversions also have edges that the four entries never reach. Semantics 4 is a raw socket, and 0 and 5 are no semantics at all and give -1. In the other direction a stream socket gives 3, never 2, so the mapping is not symmetrical and needs its own rows. A SOCK_SEQPACKET type gives -1. The address length of a family that is neither IPv4 nor IPv6 is 1024. These follow from the header and need no socket.

Two refusals do involve the sockinfo functions. A socket whose type is neither stream nor datagram must make ks_rpc_fd2sockinfo fail, and an AF_UNIX record must get no identifier. For the first I use an AF_UNIX socket of type SOCK_SEQPACKET, because opening a raw socket normally needs privileges and would make the test depend on who runs it.

For universal addresses, each row carries the loopback address at port 1025 as text. Since 1025 is 4 * 256 + 1, that is "127.0.0.1.4.1" for the IPv4 entries and "::1.4.1" for the IPv6 ones. The text is translated to an address, the length and family are compared with the row, and the address is translated back through uaddr_of, which must give the same text. The bytes are copied into a sockaddr_storage before ks_netbuf_free, so nothing reads the buffer after its release, and a length check precedes the copy so that a wrong len cannot overrun the local record.

All of this stays on the test side and asks only for behaviour that the headers document. The one environmental need is IPv6 on the machine, and the present socket case already has that, because it binds a "udp6" socket. An ASSERT that fails inside one of the loops ends the case and may leave a descriptor open, as in the straight-line version, which is acceptable for a failed test. The comment at the top of the file should also name the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Network types and NETPATH, universal addresses, the size rule and ports of
-// the library's range.
+// Network types and NETPATH, what the table's entries and their sockets are,
+// universal addresses, the size rule and ports of the library's range.
 #include "lib/rpc/netconfig.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,36 @@
     while (const ks_netconfig* nc = ks_rpc_getconf(walk)) ids.emplace_back(nc->nc_netid);
     ks_rpc_endconf(walk);
     return ids;
+}
+
+// What each entry of the fixed table stands for, in table order. Written out here and not derived
+// from the library's table, so that a wrong field there cannot agree with itself.
+struct transport_row {
+    const char* netid;
+    const char* protofmly;
+    const char* proto_name;
+    int af;
+    int proto;
+    int socktype;
+    int alen;
+    const char* uaddr;  // the loopback address at port 1025
+};
+constexpr transport_row kTransports[] = {
+    {"udp6", "inet6", "udp", AF_INET6, IPPROTO_UDP, SOCK_DGRAM, sizeof(sockaddr_in6), "::1.4.1"},
+    {"tcp6", "inet6", "tcp", AF_INET6, IPPROTO_TCP, SOCK_STREAM, sizeof(sockaddr_in6), "::1.4.1"},
+    {"udp", "inet", "udp", AF_INET, IPPROTO_UDP, SOCK_DGRAM, sizeof(sockaddr_in), "127.0.0.1.4.1"},
+    {"tcp", "inet", "tcp", AF_INET, IPPROTO_TCP, SOCK_STREAM, sizeof(sockaddr_in), "127.0.0.1.4.1"},
+};
+
+// Every member must match the row, and the record must lead back to the row's identifier.
+void expect_sockinfo(const ks_rpc_sockinfo& si, const transport_row& t) {
+    EXPECT_EQ(si.si_af, t.af);
+    EXPECT_EQ(si.si_proto, t.proto);
+    EXPECT_EQ(si.si_socktype, t.socktype);
+    EXPECT_EQ(si.si_alen, t.alen);
+    const char* netid = nullptr;
+    EXPECT_TRUE(ks_rpc_sockinfo2netid(&si, &netid));
+    EXPECT_STREQ(netid, t.netid);
 }
 
 class NetpathEnv : public testing::Test {
@@ -131,6 +162,29 @@
     EXPECT_EQ(ks_rpc_getconfip("tcp6"), nullptr);
 }
 
+TEST(Netconfig, EntriesDescribeTheirTransport) {
+    uint32_t count = 0;
+    const ks_netconfig* table = ks_netconfig_table(&count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(count, std::size(kTransports));
+    for (uint32_t i = 0; i < count; ++i) {
+        const transport_row& t = kTransports[i];
+        SCOPED_TRACE(t.netid);
+        EXPECT_STREQ(table[i].nc_netid, t.netid);
+        EXPECT_STREQ(table[i].nc_protofmly, t.protofmly);
+        EXPECT_STREQ(table[i].nc_proto, t.proto_name);
+        EXPECT_EQ(table[i].nc_flag & KS_NC_VISIBLE, 0u);
+        // Semantics 2 and 3 both mean a stream, so the socket type is compared and not the number.
+        EXPECT_EQ(ks_rpc_seman2socktype(static_cast<int>(table[i].nc_semantics)), t.socktype);
+        const ks_netconfig* nc = ks_getnetconfigent(t.netid);
+        ASSERT_NE(nc, nullptr);
+        EXPECT_STREQ(nc->nc_netid, t.netid);
+        ks_rpc_sockinfo si{};
+        ASSERT_TRUE(ks_rpc_nconf2sockinfo(nc, &si));
+        expect_sockinfo(si, t);
+    }
+}
+
 TEST(Netconfig, SizeRule) {
     struct row {
         int proto;
@@ -142,25 +196,59 @@
     // limit, such as 400, is kept.
     for (const row& r : {row{IPPROTO_TCP, 300000, 262144}, row{IPPROTO_TCP, 0, 8192}, row{IPPROTO_UDP, 0, 8800},
                          row{0, 0, 9000}, row{IPPROTO_UDP, 400, 400}}) {
-        EXPECT_EQ(ks_rpc_get_t_size(AF_INET, r.proto, r.size), r.expected) << r.proto << " " << r.size;
+        // The rule looks at the protocol and the size; the family makes no difference.
+        for (const int af : {AF_INET, AF_INET6}) {
+            EXPECT_EQ(ks_rpc_get_t_size(af, r.proto, r.size), r.expected) << af << " " << r.proto << " " << r.size;
+        }
     }
 }
 
 TEST(Netconfig, SocketsForEntriesAndBoundTest) {
-    const int fd = ks_rpc_nconf2fd(ks_getnetconfigent("udp6"));
+    for (const transport_row& t : kTransports) {
+        SCOPED_TRACE(t.netid);
+        const int fd = ks_rpc_nconf2fd(ks_getnetconfigent(t.netid));
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ks_rpc_sockinfo si{};
+        ASSERT_TRUE(ks_rpc_fd2sockinfo(fd, &si));
+        expect_sockinfo(si, t);
+        EXPECT_FALSE(ks_rpc_sockisbound(fd));
+        // The port stays 0, so the kernel picks one. The address is still the wildcard (all zero
+        // in both families) after the bind, which leaves the port as the only sign that the socket
+        // is bound.
+        sockaddr_storage any{};
+        any.ss_family = static_cast<sa_family_t>(t.af);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), static_cast<socklen_t>(t.alen)), 0);
+        EXPECT_TRUE(ks_rpc_sockisbound(fd));
+        close(fd);
+    }
+}
+
+TEST(Netconfig, ConversionsAndWhatTheyRefuse) {
+    struct row {
+        int from;
+        int to;
+    };
+    for (const row& r : {row{1, SOCK_DGRAM}, row{2, SOCK_STREAM}, row{3, SOCK_STREAM}, row{4, SOCK_RAW}, row{0, -1},
+                         row{5, -1}}) {
+        EXPECT_EQ(ks_rpc_seman2socktype(r.from), r.to) << r.from;
+    }
+    // Not the exact inverse: a stream gives 3, never 2.
+    for (const row& r : {row{SOCK_STREAM, 3}, row{SOCK_DGRAM, 1}, row{SOCK_RAW, 4}, row{SOCK_SEQPACKET, -1}}) {
+        EXPECT_EQ(ks_rpc_socktype2seman(r.from), r.to) << r.from;
+    }
+    for (const row& r : {row{AF_INET, 16}, row{AF_INET6, 28}, row{AF_UNIX, 1024}}) {
+        EXPECT_EQ(ks_rpc_addr_len(r.from), r.to) << r.from;
+    }
+    // Neither a stream nor a datagram socket, and one that needs no privileges to open.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     ASSERT_GE(fd, 0);
     ks_rpc_sockinfo si{};
-    ASSERT_TRUE(ks_rpc_fd2sockinfo(fd, &si));
-    EXPECT_EQ(si.si_af, AF_INET6);
-    EXPECT_EQ(si.si_socktype, SOCK_DGRAM);
-    EXPECT_FALSE(ks_rpc_sockisbound(fd));
-    // The port stays 0, so the kernel picks one. The address is still :: after the bind, which
-    // leaves the port as the only sign that the socket is bound.
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    EXPECT_TRUE(ks_rpc_sockisbound(fd));
+    EXPECT_FALSE(ks_rpc_fd2sockinfo(fd, &si));
     close(fd);
+    const ks_rpc_sockinfo local{AF_UNIX, IPPROTO_TCP, SOCK_STREAM, 1024};
+    const char* netid = nullptr;
+    EXPECT_FALSE(ks_rpc_sockinfo2netid(&local, &netid));
 }
 
 // ---- Universal addresses ----
@@ -227,6 +315,21 @@
         EXPECT_EQ(ks_uaddr2taddr(ks_getnetconfigent("tcp"), bad), nullptr) << bad;
     }
     EXPECT_EQ(ks_uaddr2taddr(nullptr, "127.0.0.1.0.111"), nullptr);
+}
+
+TEST(UniversalAddress, ThereAndBackOnEveryEntry) {
+    for (const transport_row& t : kTransports) {
+        SCOPED_TRACE(t.netid);
+        ks_netbuf* nb = ks_uaddr2taddr(ks_getnetconfigent(t.netid), t.uaddr);
+        ASSERT_NE(nb, nullptr);
+        EXPECT_EQ(nb->len, static_cast<uint32_t>(t.alen));
+        sockaddr_storage ss{};
+        ASSERT_LE(nb->len, sizeof ss);
+        std::memcpy(&ss, nb->buf, nb->len);
+        ks_netbuf_free(nb);
+        EXPECT_EQ(ss.ss_family, t.af);
+        EXPECT_EQ(uaddr_of(t.netid, reinterpret_cast<sockaddr*>(&ss), static_cast<socklen_t>(t.alen)), t.uaddr);
+    }
 }
 
 TEST(UniversalAddress, LinkLocalTakesTheServersScope) {
